QV_Dbset can report a state that its query did not give. When the query runs again and finds fewer rows, GetRecordCount keeps the larger old count even after the last row is passed. When MoveLast starts past the end and the new run finds no row, it returns as if there were a current record. When reading a row fails, IsEOF can stay false, and an Open that fails on its first row leaves the recordset open. Count, end-of-file and open state should match the latest run, and MoveLast should raise "没有当前记录" when that run is empty, so callers never act on stale rows.

The recordset keeps its own account of the query in eof_, bof_, atLast_, position_ and visited_, beside the statement in query_. The trouble is in the places where that account and the statement part ways. There are two causes: a query that is run again can return a different set of rows, and Step can raise instead of answering true or false. The present lines assume that neither happens.

The count is the simplest case. Both Fetch and the loop in MoveLast only ever raise visited_, through the comparison with position_ + 1. Suppose a query gives five rows, the caller walks to the end, two of the rows are deleted, and the caller then calls MoveLast. The new run ends with position_ at 2, but visited_ stays 5, so GetRecordCount answers 5 for a result of three rows. The header promises all rows after MoveLast, which is 3 here.

The comparison itself is right while a run is under way, because going back to the first row should not shrink a count that is already known. What is missing is a correction at the moment the statement runs out. At that point position_ + 1 is exactly the number of rows in this run, so I assign it to visited_ there. An empty run has position_ at -1 and gives 0. In the example above the count becomes 3. I do not want to clear the count whenever the query restarts, because a caller may well use MoveLast to learn the total and then return to the first row to read.

MoveLast has a second fault. When eof_ is set and bof_ is not, it calls MoveFirst, which probably restarts the query and sets both flags if nothing comes back. The present lines then skip the loop, because atLast_ is already true, and set eof_ and bof_ to false unconditionally. If all five rows have been deleted, the caller is told there is a current record, and the arrays still hold the fifth row of the earlier run. With the new lines, MoveLast looks at eof_ after MoveFirst and raises "没有当前记录". That is the error it already raises before the call of MoveFirst for a recordset known to be empty, so callers meet no new kind of failure.

Once that check exists, the rest of MoveLast can simply call Fetch until it answers false. The present loop repeats the stepping, counting and DoFieldExchange of Fetch by hand, and keeping it would mean correcting the count in two places. Fetch does the same work for each row, including the virtual DoFieldExchange, so a derived class is still called once per row. When the loop ends, the arrays hold the last row, and eof_ is still false because a successful Fetch never touches it. The final assignments to the flags therefore have nothing left to do.

The failing read is the third case. If the third row is current and Step raises while looking for the fourth, nothing in Fetch records it, so IsEOF goes on answering false although the statement no longer stands on a row. A caller that catches the error and moves on would step a failed statement again, and SQLite may then start the query from its beginning. I catch the exception around Step, set eof_ to true and rethrow it unchanged. The caller still gets the original error with its code, and the recordset no longer claims a current row.

I considered setting eof_ before each call of Fetch and clearing it afterwards, which would avoid the try block. However, Fetch calls DoFieldExchange, which is virtual, and an override that asks IsEOF or IsNullColumn about the row being read would then get a wrong answer. Handling only the failure of Step inside Fetch avoids that, and it covers every path that reads a row through Fetch.

Open needs one more step. A missing column already closes query_ before raising, but an error from the first Fetch does not, so the recordset stays open after an Open that failed, possibly with a lock still held. I put the column binding, the resizing and the first Fetch in one try block whose handler calls Close and rethrows. The lambda then no longer has to close the query itself, and the text of its error stays as it is. The rethrown exception is already complete, so closing the statement does not affect its message.

Ordinary callers should notice nothing. Most of them run a loop of the form `for (; !rs.IsEOF(); rs.MoveNext())` over one run of the query, where the highest position plus one and the final count are the same number. An error that leaves such a loop still leaves it as before.

Tests should pin down the reruns first: walk five rows, delete two, call MoveLast and expect a count of 3; then delete all rows after reaching the end and expect MoveLast to raise with IsEOF true and a count of 0. For failures, a query guard with a small work limit can probably stop a statement: on the first row Open should raise and IsOpen should be false, and on a later row the move should raise and IsEOF should be true. A plain MoveLast on an unchanged table should keep its values and count.

@@ -42,24 +42,27 @@
     cols.clear();
     for (const std::string& name : names) {
       int i = query_.IndexOf(name);
-      if (i < 0) {
-        query_.Close();
-        throw CQvDbException("查询结果中没有列 “" + name + "”：" + jetSql);
-      }
+      if (i < 0) throw CQvDbException("查询结果中没有列 “" + name + "”：" + jetSql);
       cols.push_back(i);
     }
   };
-  bind(m_lNames, longCols_);
-  bind(m_dNames, doubleCols_);
-  bind(m_strNames, textCols_);
-  // Callers may have replaced a name array with one of another length: one value per name.
-  m_lValues.resize(m_lNames.size());
-  m_dValues.resize(m_dNames.size());
-  m_strValues.resize(m_strNames.size());
-  visited_ = 0;
-  position_ = -1;
-  atLast_ = false;
-  eof_ = !Fetch();
+  // A recordset that cannot give its columns or its first row does not stay open.
+  try {
+    bind(m_lNames, longCols_);
+    bind(m_dNames, doubleCols_);
+    bind(m_strNames, textCols_);
+    // Callers may have replaced a name array with one of another length: one value per name.
+    m_lValues.resize(m_lNames.size());
+    m_dValues.resize(m_dNames.size());
+    m_strValues.resize(m_strNames.size());
+    visited_ = 0;
+    position_ = -1;
+    atLast_ = false;
+    eof_ = !Fetch();
+  } catch (...) {
+    Close();
+    throw;
+  }
   bof_ = eof_;
 }
 
@@ -80,8 +83,18 @@
 }
 
 bool QV_Dbset::Fetch() {
-  if (atLast_ || !query_.Step()) {
+  if (atLast_) return false;
+  bool row = false;
+  try {
+    row = query_.Step();
+  } catch (...) {
+    eof_ = true;  // the statement stands on no row any more
+    throw;
+  }
+  if (!row) {
     atLast_ = true;
+    // This run is complete and its rows are the count: an earlier run may have seen more.
+    visited_ = position_ + 1;
     return false;
   }
   ++position_;
@@ -117,14 +130,12 @@
 void QV_Dbset::MoveLast() {
   if (!IsOpen()) throw CQvDbException("记录集没有打开");
   if (eof_ && bof_) throw CQvDbException("没有当前记录");
-  if (eof_) MoveFirst();
+  if (eof_) {
+    // The query runs again and may find no row this time.
+    MoveFirst();
+    if (eof_) throw CQvDbException("没有当前记录");
+  }
   // The arrays keep the values of the last row read when the statement runs out.
-  while (!atLast_ && query_.Step()) {
-    ++position_;
-    if (position_ + 1 > visited_) visited_ = position_ + 1;
-    DoFieldExchange();
+  while (Fetch()) {
   }
-  atLast_ = true;
-  eof_ = false;
-  bof_ = false;
 }
